The id of the last notice outlives the notification service that gave it out. If the service restarts or is replaced while we still hold an id, the next notice asks the new service to replace that old number. That number may by then belong to another program's notice. Signals about that number can also be taken for ours.

Once the service that issued the id has gone, its notice should count as gone too, and the next one should open as a new notice. A notice already shown by the new service must keep its action.

FId holds the number that the service returned from Notify, and the next Show passes it back as replaces_id. That is right while the same process answers on org.freedesktop.Notifications, because the process knows which notice the number means. The number means nothing to a different process. The constructor subscribes to ActionInvoked and NotificationClosed but not to a change of the name's owner, and Show sends FId without asking who is about to receive it. So a restart of the service leaves the old number in place.

A service that goes away abruptly cannot be relied on to send NotificationClosed for what it had open, so that signal does not cover the case. The main window creates its TyaDesktopNotice with itself as parent, so the object probably lives as long as the program does. It can therefore easily outlast a desktop shell or a notification daemon that restarts in the middle of a session.

Take a process with the bus name :1.40 that returns id 7, and then a restart in which :1.95 takes over. With the present lines FId is still 7, and the next Notify carries 7 as replaces_id. If :1.95 has meanwhile given 7 to another program's notice, ours may overwrite it. With the new lines the owner change from :1.40 to :1.95 sets FId to 0, so Notify carries 0 and the service opens a new notice. A NotificationClosed or ActionInvoked for 7 from :1.95 then no longer matches our id either. Today the handlers probably compare only the number, plus the action key for an action.

The direct tool for this is QDBusServiceWatcher, which belongs to the Qt DBus module that the file already uses. I want WatchForOwnerChange and not WatchForUnregistration, because a daemon can take the name over from a running one. In that case the bus reports a single change from the old owner to the new one, and the name is never unregistered in between. The watcher gets the notice object as its parent and the lambda gets it as its context, so both end with it. It sits after the early return, so nothing is watched when there is no session bus.

The watcher alone is not enough, because its signal reaches the object through the event loop while Show blocks. Suppose the service changes from :1.40 to :1.95 and Show runs before that news has been delivered. FId is still 7 at that moment, so Show would send a stale number. Later the news would arrive and wipe the fresh id that :1.95 had just returned, which would leave the new notice with a dead button. I therefore need to know which process issued the id that is held.

The reply messages already carry that information, since service() on a received QDBusMessage gives the sender's unique bus name. Show keeps the GetCapabilities reply and compares its sender with the remembered owner before it builds the Notify call, so this needs no extra round trip. After a valid Notify reply it remembers that reply's sender together with the id. The lambda clears FId only if the owner that left is the remembered one. In the race above, the late change away from :1.40 finds :1.95 remembered and leaves the new id alone.

The owner name has to be stored per object. I keep it as a dynamic property on the QObject, under a constant next to the other file-local ones, so the class declaration stays as it is. A variable at file scope would be simpler, but two notice objects would then overwrite each other's owner. The lambda also ignores an empty old owner, because a service that merely starts up has taken no notice away from us.

A few cases need a check. On the first Show no owner is remembered, so the comparison differs and sets FId to 0, which it already is. Two calls in a row to the same process match, so replacement works as before. If Notify fails after the id was dropped for a new owner, Show still returns false, and the old id stays dropped because its notice went with its service. A change of service between GetCapabilities and Notify is still possible, but the owner comes from the Notify reply, so the stored pair stays consistent.

A test should run a fake service on a private bus. It should show a notice, hand the name to a second connection, show again and expect replaces_id 0. It should also show twice against one connection and expect the first id to come back as replaces_id. A third case should call Show right after the handover, without running the event loop first, then process events and check that the action still runs its callback.

@@ -2,13 +2,15 @@
  * Shows notices through the desktop notification service on the session bus and reacts to its
  * signals. The constructor subscribes to ActionInvoked and NotificationClosed, while Show checks
  * the capabilities, sends Notify and stores the returned id with the callback. FId ties later
- * signals to the latest notice only.
+ * signals to the latest notice only, and it is dropped once the service process that gave it out
+ * has lost the service name, since another process counts its ids anew.
  */
 #include "app/DesktopNotice.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -20,6 +22,8 @@
 const QString ActionKey = QStringLiteral("default-action");
 // A notification service answers at once; a hung one must not freeze the window for long.
 constexpr int CallTimeoutMs = 1000;
+// Dynamic property of the notice object: the unique bus name of the process that gave out FId.
+constexpr char OwnerProperty[] = "NoticeOwner";
 
 // Blocks the caller for at most CallTimeoutMs; a failed or timed-out call comes back as an error
 // message, which QDBusReply reports as invalid.
@@ -43,6 +47,17 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+
+    // A service that restarts or is replaced takes its notices along, often without a
+    // NotificationClosed, and its successor may give the same id to another program.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &AOldOwner, const QString &) {
+                // An empty old owner means that the service has only just started. The comparison
+                // keeps a change that is delivered late from dropping an id of the new process.
+                if (!AOldOwner.isEmpty() && AOldOwner == property(OwnerProperty).toString())
+                    FId = 0;
+            });
 }
 
 TyaDesktopNotice::~TyaDesktopNotice() = default;
@@ -52,19 +67,27 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    const QDBusReply<QStringList> capabilities = Call(QStringLiteral("GetCapabilities"));
+    const QDBusMessage capabilitiesReply = Call(QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = capabilitiesReply;
     if (!capabilities.isValid() || !capabilities.value().contains(QStringLiteral("actions")))
         return false;
+    // The watcher reports through the event loop, so a change of the service may not have arrived
+    // yet. An id from another process must not be sent to this one.
+    if (capabilitiesReply.service() != property(OwnerProperty).toString())
+        FId = 0;
     // The desktop entry lets the notification server show the program's name and icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     // FId as replaces_id makes the service replace the previous notice while it is still open, and
     // 0 asks for a new one; an expire timeout of -1 leaves timing to the server.
-    const QDBusReply<uint> id = Call(QStringLiteral("Notify"),
-                                     {QStringLiteral("Trovex"), FId, QStringLiteral("trovex"), ASummary, ABody,
-                                      QStringList{ActionKey, AActionText}, hints, -1});
+    const QDBusMessage notifyReply = Call(QStringLiteral("Notify"),
+                                          {QStringLiteral("Trovex"), FId, QStringLiteral("trovex"), ASummary,
+                                           ABody, QStringList{ActionKey, AActionText}, hints, -1});
+    const QDBusReply<uint> id = notifyReply;
     if (!id.isValid())
         return false;
+    // The id and the process that gave it out belong together.
     FId = id.value();
+    setProperty(OwnerProperty, notifyReply.service());
     FOnAction = std::move(AOnAction);
     return true;
 }
